The angle-folding and direction test in PlaneCoord is hard to read and hard to diagnose. Each angle row spells out the remaining angle for both functions, although the code expected from AngleTo14_EX already determines it. Several calls also share one comparison, so a failure does not say directly which function is wrong, and the NaN check adds two results together. Please state each expectation once and have each call in this test checked separately. Keep every present input and expected value, and also check NormalDirection for the leftward direction that only GetDirectionType covers today.

The angle table holds five unnamed columns in a std::tuple: the input, the result of AngleTo14, the angle it leaves, the code from AngleTo14_EX and the angle that one leaves. The two angle columns carry no information of their own. In every row where the code is 0, both repeat the input. Where it is 1, both hold the folded whole degrees in radians. Where it is 2, AngleTo14 leaves the input alone and AngleTo14_EX writes the folded value. That matches the contract in PlaneCoord.h, so a row only needs the input in degrees, the folded degrees and the code.

The second weakness is how results are grouped. The loop compares std::make_pair of both return values and then of both angles, so a mismatch prints two numbers and leaves the reader to work out which function each belongs to. The NaN check compares a sum with 0, and it would still pass if AngleTo14 returned -1 and AngleTo14_EX returned 1. The direction checks put eight calls to three functions in one vector, where a failure points to an index that has to be counted back to a call.

I keep the tables and derive the two angles inside the loop. For the row 450.5, the present line lists 450.5 * kDeg as the angle after AngleTo14 and 90 * kPi / 180 as the angle after AngleTo14_EX. The new row is 450.5, 90, 2. The loop computes in as 450.5 * kDeg and folded as 90 * kPi / 180, then expects a to equal in because the code is not 1, and b to equal folded because the code is not 0. For -90.5 the code is 1, so both angles are expected to be 90 * kPi / 180, as they are today.

The alternative is to keep all five columns and only give them names. That would improve readability but leave the same value written two or three times per row, and a new row could contradict itself. Deriving the angles does put a little logic into the test, but it amounts to two conditions on the expected code, not on anything the functions return. A wrong code from AngleTo14_EX therefore cannot change what the angle checks expect.

These comparisons are exact, so the arithmetic has to stay the same. The input is still the degrees times kDeg, and the folded value is still the whole degrees times kPi, then divided by 180. I must not replace the latter with deg * kDeg, because that rounds differently and could miss the expected value by the last bit. For 180.5 the folded degrees are 0, which gives 0.0 as before. The row at 1e12 + 0.5 keeps its sum, so the case beyond the range of int is still exercised.

For directions, NormalDirection and GetDirectionType already receive the same points in two cases, so one table with the end point and both expected results fits them. The third point, (-0.002, 5), is only passed to GetDirectionType today, which gives 2. In the shared table it also needs a NormalDirection result. The x difference exceeds the tolerance of 0.001 and x decreases, so the header's contract gives 0. The three CordRankOK calls have little in common with that table, and plain separate checks with their present results 1, 0 and 1 are the clearest form.

Both tables use unnamed structs inside the test body. Test files here also compile together in batches, so a new type name at file scope could clash with one elsewhere. The tuple include goes away along with the tuple, while the vector include is still needed by the test that follows. What the test has to pin down stays as it is: the inclusive direction tolerance, the strict 1e-6 limit for the rank, and which of the two folding functions rewrites the angle.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "BaseCommon/numeric/PlaneCoord.h"
@@ -9,32 +8,42 @@
 
 constexpr double kDeg = kPi / 180.0;
 
-// Each row: the angle; AngleTo14's result and the angle it leaves; AngleTo14_EX's code and
-// the angle it leaves. Degrees ending in .5 keep the truncation clear of rounding.
+// Each row: the angle in degrees, AngleTo14's result, AngleTo14_EX's code; the code settles the
+// angle each one leaves. Degrees ending in .5 keep the truncation clear of rounding.
 TEST(PlaneCoord, AngleFoldingAtTheBoundaries_DirectionToleranceInclusive_RankStrict) {
-    const std::tuple<double, int, double, int, double> cases[] = {
-        {90.5 * kDeg, 90, 90.5 * kDeg, 0, 90.5 * kDeg},
-        {-89.5 * kDeg, -89, -89.5 * kDeg, 0, -89.5 * kDeg},
-        {-90.5 * kDeg, 90, 90 * kPi / 180, 1, 90 * kPi / 180},
-        {180.5 * kDeg, 0, 0.0, 1, 0.0},
-        {450.5 * kDeg, 90, 450.5 * kDeg, 2, 90 * kPi / 180},  // whole turns: only _EX rewrites
-        {(1e12 + 0.5) * kDeg, -80, (1e12 + 0.5) * kDeg, 2, -80 * kPi / 180},  // beyond int
+    const struct { double inDeg; int deg, code; } cases[] = {
+        {90.5, 90, 0},
+        {-89.5, -89, 0},
+        {-90.5, 90, 1},
+        {180.5, 0, 1},
+        {450.5, 90, 2},         // whole turns: only _EX rewrites
+        {1e12 + 0.5, -80, 2},  // beyond int
     };
-    for (const auto& [in, deg, after, code, afterEx] : cases) {
+    for (const auto& [inDeg, deg, code] : cases) {
+        const double in = inDeg * kDeg, folded = deg * kPi / 180;
         double a = in, b = in;
-        EXPECT_EQ(std::make_pair(AngleTo14(&a), AngleTo14_EX(&b)), std::make_pair(deg, code)) << in;
-        EXPECT_EQ(std::make_pair(a, b), std::make_pair(after, afterEx)) << in;
+        EXPECT_EQ(AngleTo14(&a), deg) << inDeg;
+        EXPECT_EQ(a, code == 1 ? folded : in) << inDeg;
+        EXPECT_EQ(AngleTo14_EX(&b), code) << inDeg;
+        EXPECT_EQ(b, code == 0 ? in : folded) << inDeg;
     }
     double nan = NAN;
-    EXPECT_EQ(AngleTo14(&nan) + AngleTo14_EX(&nan), 0);
+    EXPECT_EQ(AngleTo14(&nan), 0);
+    EXPECT_EQ(AngleTo14_EX(&nan), 0);
     // Directions: |dx| = tol still counts as vertical; x values 1e-6 apart are no longer
     // "equal" for the rank.
-    EXPECT_EQ((std::vector<int>{
-                  NormalDirection(0, 0, 0.001, -1, 0.001), GetDirectionType(0, 0, 0.001, -1, 0.001),
-                  NormalDirection(0, 0, 0.0005, 1, 0.001), GetDirectionType(0, 0, 0.0005, 1, 0.001),
-                  GetDirectionType(0, 0, -0.002, 5, 0.001), CordRankOK(1, 5, 1.0000005, 6),
-                  CordRankOK(1, 5, 1.0000005, 5), CordRankOK(0, 5, 1e-6, 4)}),
-              (std::vector<int>{0, 4, 1, 3, 2, 1, 0, 1}));
+    const struct { double x2, y2; int normal, type; } directions[] = {
+        {0.001, -1, 0, 4},
+        {0.0005, 1, 1, 3},
+        {-0.002, 5, 0, 2},
+    };
+    for (const auto& [x2, y2, normal, type] : directions) {
+        EXPECT_EQ(NormalDirection(0, 0, x2, y2, 0.001), normal) << x2;
+        EXPECT_EQ(GetDirectionType(0, 0, x2, y2, 0.001), type) << x2;
+    }
+    EXPECT_EQ(CordRankOK(1, 5, 1.0000005, 6), 1);
+    EXPECT_EQ(CordRankOK(1, 5, 1.0000005, 5), 0);
+    EXPECT_EQ(CordRankOK(0, 5, 1e-6, 4), 1);
 }
 
 // Only nPnt points are turned or boxed; no point at all changes nothing.
